`sendNotification` promises to come back within `settings.bound`, but a call that arrives while another notification is being sent can take much longer. The wait for its turn is not counted, so with a silent bus several callers each add a full bound to the next one's delay. That wait should count against the caller's bound, and running out of time there should be reported as a timeout.

`sendNotification` takes the static `exchange` mutex first, then loads GIO, then calls `send`. The deadline is computed only at the top of `send`, as `steady_clock::now() + settings.bound`. By then the caller has already waited for the mutex, and that wait has no limit of its own. The `Watchdog` in `send` does its job correctly, but it only bounds the exchange after the turn has been obtained. The header documents the result as arriving within `settings.bound` and also says that concurrent calls take turns, so the time spent queueing has to be part of the bound.

Take two calls made at the same moment with a bound of 1000 ms against a bus that accepts the connection and then stays silent. Today the first returns `timedOut` after about 1000 ms. The second only then starts its own 1000 ms, so it returns after about 2000 ms, and a third would need about 3000 ms. With the deadline fixed before the wait, all of them return after about 1000 ms. If the first exchange finishes after 200 ms instead, the second gets its turn with about 800 ms left, and `send` works with that remainder.

The deadline therefore has to be set in `sendNotification` and passed to `send`, where the watchdog and the calls already take a deadline. The wait itself needs a lock that can give up. `platform::Mutex` offers `lock` and `tryLock`, and polling `tryLock` with sleeps would be clumsy. Building a turn out of a flag and `platform::CondVar` would work, but it is a small class for something `std::timed_mutex` already does. The reason to prefer the wrappers is that the thread-safety analysis can check guarded fields. This lock guards no field, it only orders the exchanges, so nothing is lost by using the standard type here.

Loading GIO needs a decision. Today its time is not charged to the bound, because the deadline starts after it. I keep that: a slow first load should not eat the time of a lone first notification, and the load cannot be interrupted anyway. `loadGio` is documented as safe from any thread, so it can move ahead of the wait. That also means a caller learns `noGio` without queueing. A call that does not get its turn returns `timedOut` with a detail saying that another notification was still being sent, since there is no `GError` to take a message from. A bound of zero with no competitor still acquires the free lock and goes on to `send`.

A test should start two calls together against a silent bus, and check that both report `timedOut` and that the total time stays well under twice the bound. A second one, with a server that answers and a generous bound, should check that concurrent calls still all report `shown`. Exact durations should not be asserted, because scheduling adds some slack after the deadline.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "desktop/Gio.h"
 #include "desktop/GioBus.h"
-#include "platform/Mutex.h"
 
 namespace tessary::desktop {
 namespace {
@@ -71,8 +71,7 @@
 }
 
 Delivery send(const Gio& gio, const Notification& text, const std::string& busAddress,
-              const NotifierSettings& settings) {
-  const auto deadline = std::chrono::steady_clock::now() + settings.bound;
+              const NotifierSettings& settings, std::chrono::steady_clock::time_point deadline) {
   GioOwned<GCancellable, &Gio::objectUnref> cancellable(gio, gio.cancellableNew());
   Watchdog watchdog(gio, cancellable.get(), deadline);
 
@@ -166,14 +165,24 @@
 
 Delivery sendNotification(const Notification& notification, const std::string& busAddress,
                           const NotifierSettings& settings) {
-  // One exchange at a time: each has its own connection, but two at once would only compete.
-  static platform::Mutex exchange;
+  // One exchange at a time: each has its own connection, but two at once would only compete. The
+  // wait for a turn must end at the deadline, which platform::Mutex cannot do; this lock guards no
+  // field, so the thread-safety analysis has nothing to check here.
+  static std::timed_mutex exchange;
   try {
-    platform::MutexLock lock(exchange);
     const LoadedGio& loaded = loadGio();
     if (loaded.gio == nullptr)
       return {.status = Delivery::Status::noGio, .detail = loaded.error};
-    return send(*loaded.gio, notification, busAddress, settings);
+
+    // The load happens once and cannot be interrupted, so the bound starts after it; the wait for
+    // a turn counts against it.
+    const auto deadline = std::chrono::steady_clock::now() + settings.bound;
+    std::unique_lock<std::timed_mutex> turn(exchange, deadline);
+    if (!turn.owns_lock()) {
+      return {.status = Delivery::Status::timedOut,
+              .detail = "another notification was still being sent"};
+    }
+    return send(*loaded.gio, notification, busAddress, settings, deadline);
   } catch (const std::exception& e) {
     // The watchdog's thread could not be started, or memory ran out outside GLib.
     return {.status = Delivery::Status::failed, .detail = e.what()};
